The 2D grid does not always fill the viewport. When it is moved so that its origin lies inside the picture, a strip at the low edge stays empty and the lines stop short of it. When it is scaled down far enough, the lines merge into a flat tint, and on a wide viewport the far side gets none. Please have the drawn grid reach the viewport's edges in these cases, and thin out main and subdivision lines that come too close together. Thinning should fade gradually while scaling, and the remaining lines must not jump when the grid is moved. Snapping stays as it is.

DrawGrid turns the four corners of InitVP into grid coordinates, takes the smallest and largest value on each axis, and loops over whole indices between them. The conversion to int goes through Truncated, which rounds towards zero. That is right for positive coordinates but wrong for negative ones, because there it moves the lower end of the range up instead of down. The code adds one line at the far side to make up for truncation, but nothing corrects the near side.

A concrete case shows it. I take a viewport 800 pixels wide starting at 0, a cell size of 32, a scale of 1, no rotation and a Grid_trX of 20. The left edge is at grid coordinate -0.625, which Truncated turns into 0. The first vertical line is then at x = 20, and since every horizontal line starts at the same index, those start at x = 20 too. A strip 20 pixels wide stays empty, including the subdivision lines that belong at x = 4 and x = 12 when Grid2DSub is 3.

The second weakness is at the other end of the scale. At the smallest scale, 0.015625, a cell of 32 is only half a pixel wide. On the same 800-pixel viewport, with a zero offset, the present loops run from 0 to 1601, so they draw 1602 main lines, and each of them is followed by its subdivision lines. All of that ends up as a flat tint from which nobody can read a grid.

The cap on the number of lines makes this worse on a wide viewport. It counts from the low end, so at 2560 pixels and half-pixel cells the range 0 to 5121 is cut at 4095. That index lies at x = 2047.5, and the remaining 512 pixels or so have no vertical lines. The cap does protect against an endless loop, but it picks the lines to drop by position, where the useful criterion is density.

For the near edge I replace truncation with a real floor. LineBelow gives the index of the last drawn line at or below a coordinate, so -0.625 becomes -1 and the first line is at x = -12, just outside the picture. The subdivision lines after it then fall at -4, 4 and 12, and the horizontal lines start at -12 as well. The far end stays the floor plus one line, which for a positive coordinate equals the present truncation plus one, so a grid whose low edge is at 0 keeps its range as long as no thinning applies.

For density I considered simply returning once the cells get too small. That would be short, but the grid would vanish while the user is still scaling it, with no hint of where it went. Raising the smallest scale is no better, since MinGridScale sits in the header and limits the stored transform, not just the picture. Drawing only every Step-th main line keeps a readable grid at any scale, so I choose that.

The step grows by doubling, and the drawn indices are always multiples of it. Both parts matter. Doubling means that each coarser set of lines is contained in the finer one, so the lines that survive keep their places when the scale changes. Using multiples of the step, rather than counting from the viewport's edge, ties the surviving lines to the grid's own origin, so dragging the grid does not make the selection flicker between odd and even lines.

Subdivision lines need a different rule, because they have to keep dividing the cell evenly. With Parts parts in a cell, the step may only be a divisor of Parts, and each coarser step has to be a multiple of the finer one. SubStep therefore multiplies by the smallest factor that still divides what is left: 4 parts go through 1, 2 and 4, and 10 parts through 1, 2 and 10. When the step reaches Parts no subdivision line is left in the cell, and the inner loop simply does not run.

Dropping lines abruptly would make half the grid blink as a drag crosses the threshold. I therefore compute a second step for twice the minimum gap. Lines that belong to this wider set keep their full colour, and the others have their alpha scaled from full at a spacing of 4 pixels down to zero at 2 pixels. The finer lines are already invisible when they are left out, and only the alpha byte is touched. For a grid drawn with wider spacing the factor is clamped to 1, and rounding gives the same alpha back.

Two sets of values make this tangible. A cell of 12 pixels with 3 subdivision lines has them 3 pixels apart: today all three are drawn with alpha 0x40 for an opaque option colour, while afterwards the middle one keeps 0x40 and the outer two get 0x20. The half-pixel cell gets a main step of 8, so lines are 4 pixels apart, and the 800-pixel viewport takes 202 main lines in that direction instead of 1602. At 2560 pixels the range reaches index 5128, beyond the right edge.

The numeric limits deserve care, because a typed offset can be very large. LineBelow works in double, still maps NaN to 0, and clamps the quotient before multiplying by the step, so the product stays within half the int range. That leaves room for one more step and for the cap, whose distance is now measured in steps. I keep MaxGridLines as a safeguard, although with more than 2 pixels between lines it takes an extent of more than 8000 pixels to reach it. The doubling loop ends because DrawGrid returns for a cell size of 0 and CreateGridMatrix has already kept the scale away from 0.

The pixel size of a cell is now needed in two places, DrawGrid and SnapToGrid, and the sign has to be dropped in both since a mirrored grid has a negative scale. I put that expression into CellPixels and let SnapToGrid call it with an identical result. Snapping still considers every cell line, including those that are not drawn, because a point should land in the same place however dense the picture happens to be.

The two drawing loops are the same code with the axes exchanged, and adding step and colour selection to both would invite them to drift apart. One lambda draws a direction, and a flag says which axis the line crosses. The drawing order stays: the vertical direction comes first, and each main line is followed by its subdivision lines. The signature of DrawGrid and the conversion functions that the overlay benchmark uses do not change, so callers need no adjustment.

A test should pin down the edges first: with an offset of 20 and a cell of 32, some vertical line lies at or left of x = 0, and the horizontal lines start there too. It should check the half-pixel cell for lines spaced 4 pixels apart that reach past the far edge, and the 12-pixel cell for the two alphas. Moving a thinned grid by one pixel should move its surviving lines by one pixel. An ordinary grid, with a cell of 32, 3 subdivision lines and no offset, should still give the same lines and colours as today, which guards the common case.

@@ -2,6 +2,8 @@
  * Keeps a screen grid as an offset, an angle and a scale, from which CreateGridMatrix derives a
  * matrix to the screen and its inverse. Drawing and snapping rebuild both first and then convert
  * points with them, so navigator drags and typed values need only change the plain numbers.
+ * Drawing covers the whole viewport and thins out the lines of a grid whose cells get too small
+ * to tell apart; snapping always works on every cell.
  * Separate code snaps world points to the 3D grid and screen points to base-mesh vertices. The
  * navigator is a frame whose draw callbacks place it, size it and show its labels.
  * Grid2D_InstallHooks connects the snapping and the navigator's builder to the rest of the
@@ -46,6 +48,22 @@
 
 namespace {
 
+// Grid lines this many pixels apart or closer are not told apart any more, and some are left out.
+// From twice this distance downwards the lines that go next fade, so that none vanishes at once.
+constexpr float MinLineGap = 2.0f;
+
+// The lines drawn out of an evenly spaced set: every Step-th one. Those whose number is also a
+// multiple of Solid have the full colour, the others only the share Fade of its alpha.
+struct LineLevel {
+    int Step, Solid;
+    float Fade;
+};
+
+// The first and the last main line of one direction.
+struct LineRange {
+    int First, Last;
+};
+
 // A scale of 0 leaves no inverse; the sign (a mirrored grid) is kept.
 float KeptScale(float s) {
     // An infinite or NaN scale falls back to 1. Below the limit of 0.015625, 0.001 becomes
@@ -59,13 +77,73 @@
     return s;
 }
 
-// Converting a NaN or an out-of-range float to int is undefined, so NaN gives 0 and the rest is
-// clamped. Half the int range leaves room for the additions DrawGrid makes to the result.
-int Truncated(float v) {
+// The side of a cell on the screen; a mirrored grid has a negative scale but the same cells.
+float CellPixels() { return std::fabs(float(AppOptions::Grid2DSize) * Grid_Scale); }
+
+// The last line at or below v when only the multiples of Step are drawn: with a step of 1, -0.6
+// gives -1, and with a step of 8 it gives -8. Converting a NaN or an out-of-range number to int is
+// undefined, so NaN gives 0 and the rest is clamped. Half the int range leaves room for the
+// additions LinesOver makes to the result.
+int LineBelow(float v, int Step) {
     if (!(v == v)) {
         return 0;
     }
-    return int(std::clamp(double(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+    const double Limit = double(INT_MAX / 2 / Step);
+    return int(std::clamp(std::floor(double(v) / double(Step)), -Limit, Limit)) * Step;
+}
+
+// The main lines that cover the grid coordinates Low to High, from the one at or before Low to the
+// one after High. The cap keeps the loops short whatever the viewport: at most MaxGridLines lines,
+// counted from the low end.
+LineRange LinesOver(float Low, float High, int Step) {
+    const int First = LineBelow(Low, Step);
+    return {First, std::min(LineBelow(High, Step) + Step, First + (MaxGridLines - 1) * Step)};
+}
+
+// The step at which main lines stand more than Gap pixels apart. Doubling makes every coarser set
+// a part of the finer one, so the lines that remain keep their places while the grid is scaled.
+// Cell must be above 0, or the loop would not end.
+int MainStep(float Cell, float Gap) {
+    int Step = 1;
+    while (Cell * float(Step) <= Gap) {
+        Step *= 2;
+    }
+    return Step;
+}
+
+// The same for the lines that divide a cell into Parts parts. The step always divides Parts, so
+// the remaining lines still stand evenly: 4 parts go through the steps 1, 2 and 4, and 10 parts
+// through 1, 2 and 10. A step of Parts means that no subdivision line is left.
+int SubStep(float Cell, int Parts, float Gap) {
+    int Step = 1;
+    while (Step < Parts && Cell * float(Step) / float(Parts) <= Gap) {
+        int Factor = 2;
+        while ((Parts / Step) % Factor != 0) {
+            Factor++;
+        }
+        Step *= Factor;
+    }
+    return Step;
+}
+
+// The share of the alpha for lines about to be left out: 1 from twice MinLineGap on, 0 at
+// MinLineGap, and one half at 3 pixels.
+float FadeAt(float Spacing) { return std::clamp((Spacing - MinLineGap) / MinLineGap, 0.0f, 1.0f); }
+
+LineLevel MainLevel(float Cell) {
+    const int Step = MainStep(Cell, MinLineGap);
+    return {Step, MainStep(Cell, 2.0f * MinLineGap), FadeAt(Cell * float(Step))};
+}
+
+LineLevel SubLevel(float Cell, int Parts) {
+    const int Step = SubStep(Cell, Parts, MinLineGap);
+    return {Step, SubStep(Cell, Parts, 2.0f * MinLineGap), FadeAt(Cell * float(Step) / float(Parts))};
+}
+
+// Scales the alpha byte by Share and leaves the colour bytes; a share of 1 changes nothing.
+uint32_t Faded(uint32_t Color, float Share) {
+    const uint32_t Alpha = uint32_t(float(Color >> 24) * Share + 0.5f);
+    return (Color & 0x00FFFFFFu) | (Alpha << 24);
 }
 
 } // namespace
@@ -96,6 +174,8 @@
     return cVec2(p.x, p.y);
 }
 
+// Lines are chosen by their number in the grid and not by their place in the viewport, so a thinned
+// grid keeps the same lines while it is moved.
 void DrawGrid() {
     CreateGridMatrix();
     if (AppOptions::Grid2DSize == 0) {
@@ -104,46 +184,61 @@
     const Rct vp = InitVP;
     // The map to grid coordinates is affine, so its extremes over the viewport fall on the corners
     // at whatever angle the grid is turned.
-    int i0 = 10000000, j0 = 10000000, i1 = -10000000, j1 = -10000000;
+    cVec2 Low = GetGridIdxs(cVec2(vp.x, vp.y)), High = Low;
     for (const cVec2 &Corner : {cVec2(vp.x, vp.y), cVec2(vp.x + vp.w, vp.y), cVec2(vp.x, vp.y + vp.h),
                                 cVec2(vp.x + vp.w, vp.y + vp.h)}) {
         const cVec2 g = GetGridIdxs(Corner);
-        i0 = std::min(i0, Truncated(g.x));
-        j0 = std::min(j0, Truncated(g.y));
-        i1 = std::max(i1, Truncated(g.x));
-        j1 = std::max(j1, Truncated(g.y));
-    }
-    // One more line makes up for the truncation at the far side. The cap then keeps a tiny cell
-    // from producing an endless loop: the range holds at most 4096 main lines, counted from the
-    // low end.
-    i1 = std::min(i1 + 1, i0 + MaxGridLines - 1);
-    j1 = std::min(j1 + 1, j0 + MaxGridLines - 1);
+        Low.x = std::min(Low.x, g.x);
+        Low.y = std::min(Low.y, g.y);
+        High.x = std::max(High.x, g.x);
+        High.y = std::max(High.y, g.y);
+    }
+    // The size is not 0 here and CreateGridMatrix has kept the scale from 0, so Cell is above 0.
+    const float Cell = CellPixels();
+    // A cell of half a pixel gets a step of 8: its main lines stand 4 pixels apart.
+    const LineLevel MainLines = MainLevel(Cell);
+    const LineRange Columns = LinesOver(Low.x, High.x, MainLines.Step);
+    const LineRange Rows = LinesOver(Low.y, High.y, MainLines.Step);
     ::rsRestoreShader();
     // The masks cut the alpha and leave the colour bytes as they are: an alpha of 0xFF becomes
     // 0x80 for main lines and 0x40 for subdivisions.
     const uint32_t Main = AppOptions::Grid2DColor & 0x80FFFFFFu, SubColor = AppOptions::Grid2DColor & 0x40FFFFFFu;
-    const int Sub = std::max(0, AppOptions::Grid2DSub);
-    // Sub lines divide a cell into Sub + 1 parts: 3 lines give a step of 0.25 and stand at 0.25,
-    // 0.5 and 0.75.
-    const float t = Sub > 0 ? 1.0f / float(Sub + 1) : 1.0f;
+    // Subdivision lines divide a cell into one part more than there are lines: 3 lines give 4 parts
+    // of 0.25 and stand at 0.25, 0.5 and 0.75.
+    const int Parts = std::max(0, AppOptions::Grid2DSub) + 1;
+    const float t = 1.0f / float(Parts);
+    // In a cell of 12 pixels those 3 lines are 3 pixels apart: the middle one keeps its colour and
+    // the outer two have half the alpha.
+    const LineLevel SubLines = SubLevel(Cell, Parts);
+    const uint32_t MainFaded = Faded(Main, MainLines.Fade), SubFaded = Faded(SubColor, SubLines.Fade);
     auto Line = [](cVec2 a, cVec2 b, uint32_t Color) {
         const cVec2 p = GetGridPoint(a), q = GetGridPoint(b);
         // The batch's 2D lines run upward from the viewport's bottom.
         const float H = IRS->GetViewPort().h;
         ::rsLine(p.x, H - p.y, q.x, H - q.y, 0.0f, Color);
     };
-    for (int i = i0; i <= i1; i++) {
-        Line(cVec2(float(i), float(j0)), cVec2(float(i), float(j1)), Main);
-        for (int l = 1; l <= Sub; l++) {
-            Line(cVec2(i + l * t, float(j0)), cVec2(i + l * t, float(j1)), SubColor);
-        }
-    }
-    for (int j = j0; j <= j1; j++) {
-        Line(cVec2(float(i0), float(j)), cVec2(float(i1), float(j)), Main);
-        for (int l = 1; l <= Sub; l++) {
-            Line(cVec2(float(i0), j + l * t), cVec2(float(i1), j + l * t), SubColor);
-        }
-    }
+    // Draws the lines of one direction: they stand at the numbers of Across and run the length of
+    // Along. Upright lines have a fixed x in grid coordinates, the others a fixed y.
+    auto Direction = [&](const LineRange &Across, const LineRange &Along, bool Upright) {
+        const float From = float(Along.First), To = float(Along.Last);
+        auto LineAt = [&](float At, uint32_t Color) {
+            if (Upright) {
+                Line(cVec2(At, From), cVec2(At, To), Color);
+            } else {
+                Line(cVec2(From, At), cVec2(To, At), Color);
+            }
+        };
+        for (int i = Across.First; i <= Across.Last; i += MainLines.Step) {
+            LineAt(float(i), i % MainLines.Solid == 0 ? Main : MainFaded);
+            // Main lines are left out only when the cells are so small that SubLines.Step has
+            // reached Parts, so this loop never fills just the first of several cells.
+            for (int l = SubLines.Step; l < Parts; l += SubLines.Step) {
+                LineAt(i + l * t, l % SubLines.Solid == 0 ? SubColor : SubFaded);
+            }
+        }
+    };
+    Direction(Columns, Rows, true);
+    Direction(Rows, Columns, false);
     ::rsFlush(true, true, true, true);
 }
 
@@ -155,7 +250,8 @@
     }
     CreateGridMatrix();
     cVec2 g = GetGridIdxs(Point);
-    const float Cell = std::fabs(float(AppOptions::Grid2DSize) * Grid_Scale);
+    // Every line of the grid attracts the point, also one that DrawGrid leaves out.
+    const float Cell = CellPixels();
     // The reach as a fraction of a cell. A cell of 32 pixels gives 12.8 pixels, or 0.4; a cell of
     // 100 is held to 20 pixels, or 0.2. It stays below one half, so a coordinate is never near
     // both of its lines.
